The shell tests say that closing the main window with an unsaved listing asks nothing, but the program does ask, and no check confirms that the listing in that test is unsaved. The exit question is therefore untested where a mistake would cost a user their work. The tests should cover closing with nothing to save, refusing to leave from the Close button and the window frame, discarding one worksheet's listing but staying for the other, and discarding both. They should check the listings or their recovery copies where these matter, and correct the misleading comment.

The starting point is the comment in chiusuraTermina. It says that closing the main window with a listing unsaved asks nothing and ends the event loop. That contradicts the rest of the program: the main window's close event asks first about unsaved listings, and consentiUscita returns true only when the program may end.

The test expects an exit without a question all the same, which tells me something about its setup. It clicks LMDButton2 on FormCartPolar, then clicks BitBtn1 from inside exec() and expects a return value of 0. If the listing were really unsaved, a question would appear that nobody answers, and the three-second timer would make exec() return 1. So the click on LMDButton2, with nothing computed beforehand, most likely leaves nothing to save. What the test covers is the quiet exit, under a comment that describes another case.

That leaves the important path without a check here. The exit question stands between a user and the loss of a listing, and it has several outcomes: the user stays, discards everything, or discards one listing and then changes their mind at the next. None of these is exercised by the present lines, and a regression in any of them would pass unnoticed.

I keep the existing scenario, because it is valid once it is described correctly. It becomes chiusuraSenzaDomande, with the same click on LMDButton2 and the same click on BitBtn1 inside exec(). It now also checks that neither worksheet reports an unsaved listing before the close, and that no message box was recorded during it. The old expectations, an exit code of 0 and a hidden main window, stay in place.

For the other cases I need a listing that is truly unsaved. lasciaNonSalvato fills the fields, presses ButtonCalcola and then LMDButton2, and returns listatoNonSalvato(), so the caller fails at once if the setup does not take. This goes through the same buttons as a user would. Calling ListBox1->aggiungi directly would be shorter, but it would put text in the list without marking the worksheet as changed, and the exit would rightly ignore it.

The values are whole numbers, so the decimal convention plays no part. For FormCartPolar the station is 100, 200 and the point is 130, 240, which are 30 and 40 apart and give a distance of 50. For FormPolarCart the inputs are a distance of 50 and an angle of 100 gon from the same station, which give the point 100, 250. The two worksheets take different fields as input, hence the one branch in the helper. If the listing is already unsaved, the helper returns without adding another point, so a test can ask for that state without caring what ran before it.

The answers come from the message seam in messaggi, not from modali::rispondi. The seam replies at once without showing a box, queues one answer per box, and lets me check that the queue is empty afterwards. That last check matters: with two listings and two queued answers, risposteInAttesa() returning 0 shows that both questions were asked. The seam also records the last box, so I can check that it had text, three buttons and the word "Salva" among them. I do not pin the full wording of the question, since that is a matter of phrasing and not of behaviour.

uscitaRifiutata covers staying. With one unsaved listing and a queued Cancel, a click on BitBtn1 must leave the main window visible. The same answer to FormMain->close() must make it return false, because a user can leave by the frame as easily as by the button. Afterwards the lines in ListBox1 equal those read before the attempt, the listing is still unsaved, and its recovery copy still exists.

The subtle case is uscitaScartataAMeta. Both listings are unsaved and the queued answers are Discard, then Cancel. The user agrees to lose one listing but decides to stay when asked about the other. The recovery copies are meant to go only when the program may really end, so both files must still be there. An implementation that deleted the copy as soon as the first answer arrived would fail here. The test does not depend on which worksheet asks first, because it expects the same of both.

chiusuraTermina then becomes what its name promises. Both listings are unsaved, two Discard answers are queued, and the click on BitBtn1 must make exec() return 0 and hide the window. Both answers must have been used and neither recovery copy may remain. Under the present lines the same close also yields 0, but it says nothing about a question or a file. Under the new lines an exit that skipped the question would leave two answers waiting and fail.

Running the event loop twice brings a trap with the time limit. The present code uses QTimer::singleShot(3000, ...), which stays pending after exec() has returned. With a second close less than three seconds later, that old timer could fire in the wrong loop and make it return 1. So the shared helper chiudiDalPulsante owns a local QTimer that is destroyed when the function returns. The zero-delay click stays as it was, for the reason its comment already gives.

The main window also has to come back after the first close. chiusuraSenzaDomande ends with attivaFinestra(FormMain), which lets pending window events settle before showing the window and reports whether it became active. The alternative was to check the quiet exit only through consentiUscita() and run the loop once. That would have given up a real check that the Close button ends the program when there is nothing to save, so I prefer to reopen the window.

The order of the slots now carries more meaning, and the comment on the class has to say so. The quiet exit needs both listings untouched, the refused exits leave points in them, and the final close must come last. Two small checks support that order. avvio verifies that neither worksheet starts with an unsaved listing and that consentiUscita() is true. The worksheet test verifies that typing a station name, "Conservato", does not by itself count as an unsaved listing. If either failed, the later tests would fail for a less obvious reason.

The one assumption I still want to confirm by running the tests is that the question uses QMessageBox::Discard and QMessageBox::Cancel for its second and third choices. It is probably so, since the shared question function treats Cancel as the answer to Escape, and Save is the standard button paired with "Salva". Nothing in the program itself changes: the work stays within the tests, and the recovery copies they create go to the temporary data folder that the test main sets up.

@@ -10,6 +10,7 @@
 #include "Messaggi.h"
 #include "Modali.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStyle>
@@ -22,7 +23,9 @@
 // event loop. The forms are shared, so what one test leaves in them is still there for the next.
 // Tests that open a modal window or a message box register the answer first, because the call that
 // opens it returns only after it has closed. Qt Test runs the slots in the order declared here,
-// and chiusuraTermina has to stay last because it closes the main window.
+// and the tests of the exit depend on that order: chiusuraSenzaDomande needs both listings still
+// untouched, the two tests after it leave a point in each of them, and chiusuraTermina has to stay
+// last because it discards them and closes the main window for good.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,56 @@
     void informazioni();
     void puntoFinaleDelRapporto_data();
     void puntoFinaleDelRapporto();
+    void chiusuraSenzaDomande();
+    void uscitaRifiutata();
+    void uscitaScartataAMeta();
     void chiusuraTermina();
 };
+
+// The two worksheets, for the checks that hold for both.
+static QList<FoglioLavoro *> fogli()
+{
+    return {FormCartPolar, FormPolarCart};
+}
+
+// Leaves the worksheet with a computed point that no file has, through the same buttons as a user.
+// Returns whether the listing is unsaved in the end; one that already was is left alone.
+static bool lasciaNonSalvato(FoglioLavoro *f)
+{
+    if (f->listatoNonSalvato())
+        return true;
+    f->EditNomeStaz->setText(QStringLiteral("S1"));
+    f->EditStazX->setText(QStringLiteral("100"));
+    f->EditStazY->setText(QStringLiteral("200"));
+    f->editNomePunto->setText(QStringLiteral("P1"));
+    // Each worksheet computes the pair of fields that the other one is given.
+    if (f == FormPolarCart) {
+        f->EditDistanza->setText(QStringLiteral("50"));
+        f->EditAngolo->setText(QStringLiteral("100"));
+    } else {
+        f->EditPuntoX->setText(QStringLiteral("130"));
+        f->EditPuntoY->setText(QStringLiteral("240"));
+    }
+    f->ButtonCalcola->click();
+    f->LMDButton2->click();
+    return f->listatoNonSalvato();
+}
+
+// Runs the event loop, presses Close in it and returns the loop's exit code.
+static int chiudiDalPulsante()
+{
+    // The zero delay puts the click inside exec(); a quit requested before the loop starts would
+    // have no effect on it.
+    QTimer::singleShot(0, FormMain->BitBtn1, [] { QTest::mouseClick(FormMain->BitBtn1, Qt::LeftButton); });
+    // If closing does not end the loop, this exit after three seconds makes exec() return 1, so
+    // the test fails instead of hanging. A normal quit returns 0. The timer is local, so it cannot
+    // fire later in the loop of another test.
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    QObject::connect(&guardia, &QTimer::timeout, [] { QApplication::exit(1); });
+    guardia.start(3000);
+    return QApplication::exec();
+}
 
 void TestShell::avvio()
 {
@@ -53,6 +104,10 @@
     QVERIFY(!FormCartPolar->isVisible());
     QVERIFY(!FormPolarCart->isVisible());
     QVERIFY(!app->windowIcon().isNull());
+    // Nothing is unsaved yet, so the program may end without a question.
+    for (FoglioLavoro *f : fogli())
+        QVERIFY(!f->listatoNonSalvato());
+    QVERIFY(consentiUscita());
     // A write past the file-size limit fails like one on a full disk instead
     // of ending the program half-way through.
     struct sigaction azione;
@@ -120,6 +175,8 @@
     QVERIFY(modali::tuttiEseguiti());
     QVERIFY(eraModale);
     QVERIFY(!f->isVisible());
+    // A name typed into a field is not a line of the listing, so there is nothing to save.
+    QVERIFY(!f->listatoNonSalvato());
     QString visto;
     // The second visit reads the name typed during the first, which survives only if closing hides
     // the form without clearing it. If this callback never ran, visto would stay empty and the
@@ -205,22 +262,80 @@
     QCOMPARE(box.pulsanti, QStringList{"OK"});
 }
 
-void TestShell::chiusuraTermina()
-{
-    // Closing the main window with a listing unsaved asks nothing and ends
-    // the event loop.
+void TestShell::chiusuraSenzaDomande()
+{
+    // With nothing computed this button leaves nothing to save, so closing the main window asks
+    // nothing and ends the event loop.
     FormCartPolar->ListBox1->setFocus();
     FormCartPolar->LMDButton2->click();
-    bool finito = false;
-    // The zero delay puts the click inside exec(); a quit requested before the loop starts would
-    // have no effect on it.
-    QTimer::singleShot(0, FormMain->BitBtn1, [] { QTest::mouseClick(FormMain->BitBtn1, Qt::LeftButton); });
-    // If closing does not end the loop, this exit after three seconds makes exec() return 1, so
-    // the test fails instead of hanging. A normal quit returns 0.
-    QTimer::singleShot(3000, [] { QApplication::exit(1); });
-    finito = QApplication::exec() == 0;
-    QVERIFY(finito);
+    for (FoglioLavoro *f : fogli())
+        QVERIFY(!f->listatoNonSalvato());
+    messaggi::azzeraUltimoRiquadro();
+    QCOMPARE(chiudiDalPulsante(), 0);
     QVERIFY(!FormMain->isVisible());
+    QVERIFY(messaggi::ultimoRiquadro().testo.isEmpty());
+    // The tests that follow need the main window again.
+    QVERIFY(attivaFinestra(FormMain));
+}
+
+void TestShell::uscitaRifiutata()
+{
+    QVERIFY(lasciaNonSalvato(FormCartPolar));
+    const QStringList righe = FormCartPolar->ListBox1->righe();
+    QVERIFY(!righe.isEmpty());
+    messaggi::azzeraUltimoRiquadro();
+    messaggi::impostaProssimaRisposta(QMessageBox::Cancel);
+    clic(FormMain->BitBtn1);
+    // An answer still queued would mean that the question was never asked.
+    QCOMPARE(messaggi::risposteInAttesa(), 0);
+    QVERIFY(FormMain->isVisible());
+    // Save, discard or stay.
+    const messaggi::Riquadro domanda = messaggi::ultimoRiquadro();
+    QVERIFY(!domanda.testo.isEmpty());
+    QVERIFY(domanda.testiPulsanti.size() == 3);
+    QVERIFY(domanda.testiPulsanti.contains(QStringLiteral("Salva")));
+    // The window's frame asks just as the button does.
+    messaggi::impostaProssimaRisposta(QMessageBox::Cancel);
+    QVERIFY(!FormMain->close());
+    QCOMPARE(messaggi::risposteInAttesa(), 0);
+    QVERIFY(FormMain->isVisible());
+    // Staying costs nothing: same lines, still unsaved, recovery copy in place.
+    QCOMPARE(FormCartPolar->ListBox1->righe(), righe);
+    QVERIFY(FormCartPolar->listatoNonSalvato());
+    QVERIFY(QFile::exists(FormCartPolar->percorsoRecupero()));
+}
+
+void TestShell::uscitaScartataAMeta()
+{
+    for (FoglioLavoro *f : fogli())
+        QVERIFY(lasciaNonSalvato(f));
+    // One listing is given up, then the question about the other one is answered by staying. The
+    // program goes on, so the first listing must not have lost its recovery copy either.
+    messaggi::impostaProssimaRisposta(QMessageBox::Discard);
+    messaggi::impostaProssimaRisposta(QMessageBox::Cancel);
+    QVERIFY(!FormMain->close());
+    QCOMPARE(messaggi::risposteInAttesa(), 0);
+    QVERIFY(FormMain->isVisible());
+    for (FoglioLavoro *f : fogli()) {
+        QVERIFY(f->listatoNonSalvato());
+        QVERIFY(f->ListBox1->conta() > 0);
+        QVERIFY(QFile::exists(f->percorsoRecupero()));
+    }
+}
+
+void TestShell::chiusuraTermina()
+{
+    // With both listings unsaved there are two questions; discarding both ends the event loop and
+    // takes the recovery copies away, so the next start has nothing to offer back.
+    for (FoglioLavoro *f : fogli())
+        QVERIFY(lasciaNonSalvato(f));
+    messaggi::impostaProssimaRisposta(QMessageBox::Discard);
+    messaggi::impostaProssimaRisposta(QMessageBox::Discard);
+    QCOMPARE(chiudiDalPulsante(), 0);
+    QVERIFY(!FormMain->isVisible());
+    QCOMPARE(messaggi::risposteInAttesa(), 0);
+    for (FoglioLavoro *f : fogli())
+        QVERIFY(!QFile::exists(f->percorsoRecupero()));
 }
 
 ZEQ_TEST_MAIN(TestShell)
